The test that presses Esc in the standard report wizard only leaves it before anything has been chosen. No field, group or orientation is picked, so its check that no group header appears would pass even if a cancelled wizard still wrote to the report.

Please also cover a user who makes all the choices of the houses list, reaches the last page and then presses Esc. In every Esc case the report should keep its number of pages and objects and its page orientation. If a list does not offer an expected entry, the walk should stop there and cancel the wizard.

The Esc test runs its loop over `nextPresses`, which holds 0 and 2. For each value the handler clicks `NextB` that many times, presses `VK_ESCAPE` and waits for the modal result. Nothing is chosen on the way: no entry is picked in `FieldsLB`, no group is added and no radio button is clicked.

That makes one of the checks after the wizard weak. `EXPECT_EQ(Report->FindObject("GroupHeader1"), nullptr)` is meant to prove that nothing was generated, but a group header only makes sense when a group was chosen. With 0 or 2 presses and no group, even a wizard that wrongly generated its bands on Esc would probably create no `GroupHeader1`, and the check would still pass.

The case where cancelling matters most to a user is the opposite one: the fields, the group, the orientation and the style are all chosen, and then the user decides against it. At that point the wizard holds everything it needs to rewrite the report, so a mistake in the cancel path would do visible damage. This is the case I want to add.

The clicks that make those choices already exist in the handler of the test that builds the houses list. Copying them into the Esc test would leave two versions of one walk, which would drift apart whenever a page of the wizard changes. I therefore move them into one function, `ChooseTheHousesList`, which both handlers call. It starts on the first page and stays on the style page with "Corporate" picked, so the caller decides whether to press Finish or Esc.

The two callers differ in what they do when a page is complete. The building test keeps a picture of each page, while the Esc test needs no further pictures of the same pages, and saving them under the same names would overwrite the first ones. So the function takes a `pageDone` callback and passes it the page's name. The building test hands in `WizardShot` itself, which keeps the five picture names and the moment they are taken. The Esc test passes a lambda that only calls `AwaitScreenAtRest`, so its clicks are paced in much the same way without writing files.

Sharing the walk also raises the question of what happens when a pick fails. `PickWizardItem` uses `ASSERT_GE` and `ASSERT_LE`, and a fatal assertion only returns from the function it stands in. Take a style list without "Corporate": today the assertion fails, `PickWizardItem` returns, and the handler still takes its picture and clicks `FinishB`, so the wizard is finished with a style nobody chose. Any failures after that only obscure the first one.

I wrap each pick in `ASSERT_NO_FATAL_FAILURE`, which makes the walk return at the first entry that is missing or lies below what the list shows. The handlers then ask `HasFatalFailure()` and return `mrCancel`. In the same example the assertion still reports "Corporate", but `FinishB` is no longer clicked and the wizard closes as cancelled. The alternative was to have `PickWizardItem` return a bool, but that would mean rewriting its assertions, because the fatal macros need a void function. The library's own idiom leaves that helper as it is.

For the Esc loop I add the value 4 to `nextPresses` and derive `choosing` from it. Four is exactly the number of times the walk clicks `NextB` between the data page and the style page, so the name "Esc after 4 steps with the choices made" is accurate, and the picture name built from `nextPress` stays distinct from those for 0 and 2. A table of structs would be more general, but with a single case that makes choices it would only add ceremony. The cases for 0 and 2 still click `NextB` in the plain loop.

In the new case I also expect `NextB` to be disabled before Esc is pressed. The building test already expects this on the style page after the same clicks, so it holds here too, and it proves that Esc is pressed on the last page and not on one where the walk got stuck.

The checks afterwards need to say more than that one name is absent. I count the pages and all the objects on them with `PagesAndObjects`, once after `ReloadReport` and again after each wizard. `AllObjects` returns every descendant of a page, so bands and the text objects inside them are counted whatever their names are. If a cancelled wizard added a header band with five memos, the old checks could pass, whereas the count would be six higher and the new check would fail.

The orientation needs a check of its own, because turning the page adds no object. The walk clicks `LandscapeRB`, so a wizard that applied the layout despite Esc would leave the same count but a different orientation. I read the orientation before the loop and compare it after each wizard. A new report is probably portrait, which is what gives this comparison its force; I compare with the recorded value instead of naming portrait, so the test does not depend on that default.

I fetch the page again through `LastReportPage` after each wizard instead of keeping the old pointer. If a faulty cancel path replaced the page, the old pointer would dangle and the test would crash where it should report a failure. The check is an `EXPECT_TRUE` that also covers a null page, because a fatal assertion inside the loop would leave the test before it frees the designer.

The existing expectations all stay: the wizard closes with `mrCancel`, `TitleBeforeTheWizard` is still found and `GroupHeader1` is not. With the group now really chosen in the third case, that last one finally tests something. One point still has to be confirmed on the real display: Esc is pressed while the style list probably has the keyboard focus, and I expect the list to leave that key to the form, as a user would. The comment above the test names the third case, so it keeps matching what the loop does.

@@ -33,6 +33,19 @@
         designer->NewReport();
         return designer;
     }
+
+    // The report's last page; nullptr when it is no report page.
+    TvrReportPage* LastReportPage() {
+        return dynamic_cast<TvrReportPage*>(Report->GetPage(Report->GetPagesCount() - 1));
+    }
+
+    // How many pages the report has and objects they hold, counted together.
+    std::size_t PagesAndObjects() {
+        std::size_t count = 0;
+        for (int i = 0; i < Report->GetPagesCount(); ++i)
+            count += 1 + Report->GetPage(i)->AllObjects().size();
+        return count;
+    }
 };
 
 void WizardShot(const String& name) {
@@ -49,6 +62,31 @@
     RealClick(list, r.Left + 10, (r.Top + r.Bottom) / 2);
 }
 
+// Makes the choices of the houses list as a user does, from the wizard's first page to its last,
+// where it stays: five fields, the group by estate, landscape, the style "Corporate". pageDone is
+// called with each page's name once its choices are made. A list without the entry looked for is
+// a fatal failure and ends the walk there.
+void ChooseTheHousesList(TvrStdWizardForm* w, const std::function<void(const String&)>& pageDone) {
+    pageDone("wizard_1_data");
+    RealClick(w->NextB);
+    for (const char* field : {"F_XQname", "F_LDcode", "F_code", "F_FXtype", "F_buildArea"}) {
+        ASSERT_NO_FATAL_FAILURE(PickWizardItem(w->FieldsLB, field));
+        RealClick(w->AddFieldB);
+    }
+    pageDone("wizard_2_fields");
+    RealClick(w->NextB);
+    ASSERT_NO_FATAL_FAILURE(PickWizardItem(w->AvailableFieldsLB, "F_XQname"));
+    RealClick(w->AddGroupB);
+    pageDone("wizard_3_groups");
+    RealClick(w->NextB);
+    RealClick(w->LandscapeRB, 6, w->LandscapeRB->Height() / 2);
+    EXPECT_TRUE(w->LandscapeRB->Checked());
+    pageDone("wizard_4_layout");
+    RealClick(w->NextB);
+    ASSERT_NO_FATAL_FAILURE(PickWizardItem(w->StyleLB, "Corporate"));
+    pageDone("wizard_5_style");
+}
+
 } // namespace
 
 TEST_F(StdWizardOnScreen, ANewUserBuildsTheHousesListWithPictures) {
@@ -61,24 +99,8 @@
     user.Form([&](TCustomForm* form) {
         auto* w = static_cast<TvrStdWizardForm*>(form);
         if (!AwaitWindow(w)) return mrCancel;
-        WizardShot("wizard_1_data");
-        RealClick(w->NextB);
-        for (const char* field : {"F_XQname", "F_LDcode", "F_code", "F_FXtype", "F_buildArea"}) {
-            PickWizardItem(w->FieldsLB, field);
-            RealClick(w->AddFieldB);
-        }
-        WizardShot("wizard_2_fields");
-        RealClick(w->NextB);
-        PickWizardItem(w->AvailableFieldsLB, "F_XQname");
-        RealClick(w->AddGroupB);
-        WizardShot("wizard_3_groups");
-        RealClick(w->NextB);
-        RealClick(w->LandscapeRB, 6, w->LandscapeRB->Height() / 2);
-        EXPECT_TRUE(w->LandscapeRB->Checked());
-        WizardShot("wizard_4_layout");
-        RealClick(w->NextB);
-        PickWizardItem(w->StyleLB, "Corporate");
-        WizardShot("wizard_5_style");
+        ChooseTheHousesList(w, WizardShot);
+        if (HasFatalFailure()) return mrCancel;
         EXPECT_FALSE(w->NextB->Enabled());
         RealClick(w->FinishB);
         return mrNone;
@@ -93,29 +115,41 @@
     delete designer;
 }
 
-// Esc in the wizard, pressed as a user does on its first page and on a later one, closes it as
-// Cancel: the designer shows the report it showed before, nothing generated.
+// Esc in the wizard, pressed as a user does on its first page, on a later one and on the last with
+// the choices of the houses list made, closes it as Cancel: the designer shows the report it showed
+// before, nothing generated.
 TEST_F(StdWizardOnScreen, EscClosesTheWizardAndTheReportStaysAsItWas) {
     if (!RealInputAvailable()) GTEST_FAIL() << RealInputProblem();
     TvrDesignerForm* designer = ShowDesignerOnANewReport();
     ASSERT_TRUE(WaitFor([&] { return designer->Visible(); }));
-    auto* page = dynamic_cast<TvrReportPage*>(Report->GetPage(Report->GetPagesCount() - 1));
+    TvrReportPage* page = LastReportPage();
     ASSERT_NE(page, nullptr);
     auto* title = new TvrReportTitle(page);
     title->SetName("TitleBeforeTheWizard");
     title->SetBounds(0, 20, 700, 40);
+    const auto orientation = page->Orientation();
     designer->ReloadReport();
+    const std::size_t objects = PagesAndObjects();
 
-    const int nextPresses[] = {0, 2};
+    const int nextPresses[] = {0, 2, 4};
     for (const int nextPress : nextPresses) {
-        const String name = "Esc after " + std::to_string(nextPress) + " steps";
+        // Four presses lead to the last page, the choices of the houses list made on the way.
+        const bool choosing = nextPress == 4;
+        const String name = "Esc after " + std::to_string(nextPress) + " steps" +
+                            (choosing ? " with the choices made" : "");
         TScriptedResponder user;
         TInteractionScope scope(user);
         bool closed = false;
         user.Form([&](TCustomForm* form) {
             auto* w = static_cast<TvrStdWizardForm*>(form);
-            for (int i = 0; i < nextPress; ++i)
-                RealClick(w->NextB);
+            if (choosing) {
+                ChooseTheHousesList(w, [](const String&) { AwaitScreenAtRest(); });
+                if (HasFatalFailure()) return mrCancel;
+                EXPECT_FALSE(w->NextB->Enabled()) << name;
+            } else {
+                for (int i = 0; i < nextPress; ++i)
+                    RealClick(w->NextB);
+            }
             RealKey(VK_ESCAPE);
             closed = WaitFor([&] { return w->ModalResult() != mrNone; });
             EXPECT_EQ(w->ModalResult(), mrCancel) << name;
@@ -131,6 +165,9 @@
         EXPECT_FALSE(changed) << name;
         EXPECT_NE(Report->FindObject("TitleBeforeTheWizard"), nullptr) << name;
         EXPECT_EQ(Report->FindObject("GroupHeader1"), nullptr) << name;
+        EXPECT_EQ(PagesAndObjects(), objects) << name;
+        TvrReportPage* after = LastReportPage();
+        EXPECT_TRUE(after && after->Orientation() == orientation) << name << ": the page was turned";
     }
     delete designer;
 }
